The field limits for imported rows spell out a schema lookup for each of the staged texts and then repeat the number of those texts by hand at the other end of the class. The two have to agree, and if the list ever becomes shorter than the number, the program still compiles and quietly gives the pay type a width of zero. Please make the pairing of staged texts with schema fields readable at a glance, and have its length stated in one place. Imports must keep cutting the same texts to the same widths as today.

The `FieldLimits` constructor does two jobs at once. It states which schema field each staged text belongs to, and it performs the lookup that turns that field into a width. Because both are written together, each of the thirteen entries repeats a `textWidth` call and a `QStringLiteral` around the field name. Three table names are pulled out into locals to shorten the entries, while `paytype` and `category` stay inline. The facts are simple, but a reader has to pick them out of the call syntax.

The more serious weakness is the literal 13 in the type of `widths_`. It is a second statement of how long the list is, and it sits at the far end of the class. One entry too many fails to compile, which is fine. One entry too few compiles, because aggregate initialization of a `std::array` value-initializes the elements that are left over. A value-initialized `std::pair<StagedText, int>` holds the first enumerator, which is `StagedText::PayType`, and a width of 0.

Suppose someone drops the `Note3` entry and forgets the 13. The last element of `widths_` is then `PayType` with width 0, in addition to the correct `PayType` element at the front. By the rule in the constructor's comment, a longer text is cut to its first width characters, so a withdrawal whose pay type is "1042" would lose its check number entirely. The class also promises a pay type on every withdrawal, so the blank would probably be filled with a general one, and the mistake would look like a reader problem. With the array sized from the list, the same removal leaves twelve elements and "1042" is untouched by any stray width. The list is complete today, so this is a trap for the next change and not a present fault.

I therefore separate the facts from the work. A `constexpr` array, `kStoredTexts`, holds one plain row per staged text: the `StagedText`, the table name and the field name. The constructor runs a single `std::transform` over it and calls `schema::textWidth` in one place. The size of `widths_` becomes `std::size(kStoredTexts)`, so the compiler counts the rows and there is no number left to keep in step.

Turning `widths_` into a `std::vector` would also remove the count, but it would keep the thirteen spelled-out calls and add a heap allocation for a length that is known at compile time. Calling `textWidth` while a row is being limited would remove the member altogether, but the existing comment says the widths are fetched once per read, and that is worth keeping for imports with many rows. A `static_assert` on the 13 would only guard the duplication instead of removing it.

The names become `const char*`, which is also how the schema's own `Table` and `Field` hold theirs. `textWidth` takes `const QString&`, so the constructor converts them with `QString::fromLatin1`; all of these names are ASCII. Unlike `QStringLiteral`, this builds each string at run time, so one construction creates 26 short strings. That happens once per read and not per row, so I accept it for the plainer table.

For present input the result is the same. I keep the rows in their current order and copy every table and field name exactly, including `Paytype` with its lower-case t. If `textWidth` returns 50 for `register` and `Note3`, the element for `StagedText::Note3` holds 50 both before and after, and a note of 60 characters is cut to its first 50. The element type is still a pair of `StagedText` and `int`, so code that walks `widths_` needs no change. I include `<algorithm>`, `<array>` and `<iterator>` directly, since the class now relies on all three.

The public functions keep their signatures, so the import session, the benchmarks and the fuzzer are unaffected. The risk is a mistyped name or a swapped pair in the table. A test should therefore read a row whose texts are all longer than their fields and compare each one with the width the schema gives for it. It should also check that a withdrawal with the pay type "1042" keeps that number. The existing reader tests probably cover part of this, which still has to be checked.

@@ -16,36 +16,49 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tv {
 
 namespace {
+
+// The schema's table and field for each staged text; the field's width limits the text.
+struct StoredText {
+    StagedText which;
+    const char* table;
+    const char* field;
+};
+
+constexpr StoredText kStoredTexts[] = {
+    {StagedText::PayType, "paytype", "Paytype"},
+    {StagedText::Payee, "payee", "Payee"},
+    {StagedText::Payee2, "payee", "Payee2"},
+    {StagedText::Payee3, "payee", "Payee3"},
+    {StagedText::Payee4, "payee", "Payee4"},
+    {StagedText::Memo, "memo", "Memo"},
+    {StagedText::Description1, "memo", "Description1"},
+    {StagedText::Description2, "memo", "Description2"},
+    {StagedText::Description3, "memo", "Description3"},
+    {StagedText::Category, "category", "Category"},
+    {StagedText::Note1, "register", "Note1"},
+    {StagedText::Note2, "register", "Note2"},
+    {StagedText::Note3, "register", "Note3"},
+};
 
 // What the staging table's fields can hold, and a pay type on every withdrawal: a staged row with an
 // expense and no pay type would otherwise be added as a deposit.
 class FieldLimits {
 public:
     FieldLimits() {
-        using schema::textWidth;
-        const auto payeeTable = QStringLiteral("payee");
-        const auto memoTable = QStringLiteral("memo");
-        const auto registerTable = QStringLiteral("register");
-        using T = StagedText;
         // Widths come from the schema once per read, one for each staged text field; a longer text
         // is cut to its first width characters.
-        widths_ = {{{T::PayType, textWidth(QStringLiteral("paytype"), QStringLiteral("Paytype"))},
-                    {T::Payee, textWidth(payeeTable, QStringLiteral("Payee"))},
-                    {T::Payee2, textWidth(payeeTable, QStringLiteral("Payee2"))},
-                    {T::Payee3, textWidth(payeeTable, QStringLiteral("Payee3"))},
-                    {T::Payee4, textWidth(payeeTable, QStringLiteral("Payee4"))},
-                    {T::Memo, textWidth(memoTable, QStringLiteral("Memo"))},
-                    {T::Description1, textWidth(memoTable, QStringLiteral("Description1"))},
-                    {T::Description2, textWidth(memoTable, QStringLiteral("Description2"))},
-                    {T::Description3, textWidth(memoTable, QStringLiteral("Description3"))},
-                    {T::Category, textWidth(QStringLiteral("category"), QStringLiteral("Category"))},
-                    {T::Note1, textWidth(registerTable, QStringLiteral("Note1"))},
-                    {T::Note2, textWidth(registerTable, QStringLiteral("Note2"))},
-                    {T::Note3, textWidth(registerTable, QStringLiteral("Note3"))}}};
+        std::transform(std::begin(kStoredTexts), std::end(kStoredTexts), widths_.begin(),
+                       [](const StoredText& s) {
+                           return std::pair(s.which, schema::textWidth(QString::fromLatin1(s.table),
+                                                                       QString::fromLatin1(s.field)));
+                       });
     }
 
     void apply(StagedRow& r) const {
@@ -66,7 +79,7 @@
     }
 
 private:
-    std::array<std::pair<StagedText, int>, 13> widths_;
+    std::array<std::pair<StagedText, int>, std::size(kStoredTexts)> widths_;
 };
 
 std::optional<StagedImport> readWith(ImportFormat format, const QString& text, ReadContext& context) {
